The fake video BIOS in these tests always returns 80 columns from the mode query, which is also the value TextColumns starts with. A regression that copied that count into TextColumns while saving the text state would therefore go unnoticed. The tests should catch it, both before any font load and after a load that leaves a different count. The program's behaviour stays as it is.

SavingTheTextStateReadsModeAndFontButNotTheColumns promises that InitVideoBios leaves TextColumns alone until the first font load. It puts 40 in the BIOS data area at 4Ah and expects TextColumns to stay 80, which rules out a read of that byte. There is a second source of a column count, though: the answer to AX = 0F00h carries one in AH, and the fake builds that answer with a literal 80. The expected value and the value from the wrong source are the same, so the check cannot tell them apart.

Suppose GetVideoMode started to store the high byte of AX in TextColumns. Today the fake answers 5007h for mode 07h, TextColumns becomes 80, and the test passes. If the fake can report 40 instead, the answer is 2807h, TextColumns becomes 40, and the expectation of 80 fails, as it should. The fake therefore needs a settable count for the mode query, with 80 as its default so that tests which do not set it get the same answer as now.

I could reuse columnsAfterLoad for AH, but that would tie together the two sources I want to distinguish: after a font load, AH and the BIOS data area would always agree. A separate field keeps them independent. It is a uint8_t because AH is one byte, while columnsAfterLoad stays a uint16_t because the data area holds a word. The fake is a global that SetUp replaces, so a count set in one test does not reach the next.

The saving test covers only the state before any font load. The other half is that a count read at a load survives later queries, and I want a case for that. With 80 reported by the mode query and 40 left by the load, TextColumns must be 40 after SetTextFont, and still 40 after GetVideoMode and after SaveTextState. The reverse pair, 40 reported and 80 loaded, guards against a value that matches only because it is the starting one. After the load I also write the reported count to 4Ah, so that a late read of the data area gives the wrong number as well. Both counts fit in the low byte, so 4Bh can stay as the load leaves it.

GetVideoMode should still return 03h in both pairs, whatever AH contains, and I check that in the same place. I leave EnterGraphics and LeaveGraphics out of the new case: leaving graphics loads a font and so probably rereads the columns, which is a different question from whether a query disturbs them. The declarations in the header describe SaveTextState as what InitVideoBios does, so calling it directly inside the loop should exercise the same two queries. Only the tests change, and the existing expectations all stay.

@@ -22,6 +22,9 @@
 struct FakeBios {
   uint8_t mode = 0x03;
   uint8_t charHeight = 16;
+  // The column count the mode query returns in AH, and the one a font load leaves in the BIOS data
+  // area. Two fields, so that a test can tell which of them TextColumns came from.
+  uint8_t columnsReported = 80;
   uint16_t columnsAfterLoad = 80;
   std::vector<Registers> calls;  // as they arrived
 };
@@ -38,7 +41,7 @@
   if (ah == 0x00) {
     fake.mode = platform::Lo(regs.ax);
   } else if (regs.ax == 0x0F00) {
-    regs.ax = platform::Word(80, fake.mode);
+    regs.ax = platform::Word(fake.columnsReported, fake.mode);
   } else if (regs.ax == 0x1130) {
     regs.cx = fake.charHeight;
     regs.dx = 24;
@@ -109,12 +112,35 @@
   UseFakeBios();
   fake.mode = 0x07;
   fake.charHeight = 14;
+  // Both places a column count could come from say 40.
+  fake.columnsReported = 40;
   platform::SetBiosDataByte(0x4A, 40);
   InitVideoBios();
   EXPECT_EQ(CalledAx(), (std::vector<uint16_t>{0x0F00, 0x1130}));
   EXPECT_EQ(SavedVideoMode, 0x07);
   EXPECT_EQ(SavedFontKind, 2);
   EXPECT_EQ(TextColumns, 80) << "kept until the first font load";
+}
+
+TEST_F(VideoBiosTest, QueriesKeepTheColumnsOfTheLastFontLoad) {
+  UseFakeBios();
+  struct Case {
+    uint8_t reported;
+    uint16_t loaded;
+  };
+  for (const Case& c : {Case{80, 40}, Case{40, 80}}) {
+    fake.columnsReported = c.reported;
+    fake.columnsAfterLoad = c.loaded;
+    SetTextFont(3);
+    EXPECT_EQ(TextColumns, c.loaded);
+    // From here on the BIOS data area disagrees with the load as well, so a second read of it
+    // would show.
+    platform::SetBiosDataByte(0x4A, c.reported);
+    EXPECT_EQ(GetVideoMode(), 0x03) << "the mode is AL alone";
+    EXPECT_EQ(TextColumns, c.loaded) << "mode query reporting " << int{c.reported};
+    SaveTextState();
+    EXPECT_EQ(TextColumns, c.loaded) << "save with " << int{c.reported} << " reported";
+  }
 }
 
 TEST_F(VideoBiosTest, RestoringTheSameModeOnlyReloadsTheFont) {
